The ParameterWriter tests only use the writer as a stand-alone object, although it is meant to work as a stage of a VDataChain. They also do not check the order between recorded frames and deviations, nor where a deviation pushed to the front of its kilometre is recorded.

Please extend the tests to cover the writer inside a chain, including with a recorder that fails, the recording order across frames and deviations, and front deviations. Frames held across a Flush, and frames put around dropped deviations without a recorder, should be pinned too. Keep the existing guarantees.

The writer has two jobs at once: it is a pass-through stage for frames, and it is the point where frames and deviations reach the recorder. The present cases check both jobs, but only on a bare VParameterWriter that the test feeds and empties by hand. The comment above AFailingRecorderLosesNoFrame says that a failing recorder does not take the frame out of the chain, yet that test builds no chain. I want the tests to exercise the situation that this comment describes.

The second gap is order. RecordingRecorder keeps frame numbers in `frames` and deviation pointers in `oversteps`, so it can show order within each kind but never between the two. A recording is sequential, so a deviation written before or after the wrong frame is a real difference. Suppose frame 1, one deviation, frame 2 and a kilometre with two deviations are put in that order. The two vectors hold 1 and 2 on one side and three pointers on the other. A writer that postponed its deviations until after frame 2 would fill them identically.

To see that difference I derive KindRecorder from RecordingRecorder. It appends 'f' or 'd' to one string and then calls the base method, so the numbers and pointers are still collected. For the sequence above the string must be "fdfdd", whereas a writer that postponed deviations would give "ffddd". A string of kinds is enough, because the existing vectors already identify the records within each kind.

I considered a journal of raw addresses instead. It would merge both checks into one vector, but a failure would print only pointers, and it would demand that the frame handed to the recorder is the same object as the one put in, which the present frame check does not ask for. It compares numbers there, so I stay with numbers for recorded frames. Changing RecordingRecorder itself is also possible, but it is shared test support, and only these cases need the combined order.

The chain test places the writer first and a VDummyProcessor behind it. VDataChain::Put hands the frame to the first stage and then moves whatever is ready into the next one, so each frame passes through the writer's queue during its own Put. Deviations do not travel through a frame chain; they enter through the writer's other inputs, so the test keeps a shared pointer to the writer and calls Put on it between the two frames. After chain.Flush the recorder must hold frames 1 and 2 once each, and the chain must give back the same two pointers. Recording again on Flush would show up both in `kinds` and in `frames`.

The failing recorder is the most useful case to run through a chain. At present the test puts frame 1 into the bare writer, expects std::runtime_error, and takes the frame from the writer's own output. In a chain the exception leaves Put before the frame is moved on to the second stage. The writer queues the frame before it records it, so the frame stays in the writer, the last stage is not Ready, and Flush carries it through. I assert all three: the throw, Ready being false, and the frame arriving after Flush.

That check is worth having because a different order inside the writer would break it. If the recorder were called before the frame was queued, the exception would still escape, Ready would still be false, but Flush would deliver an empty list instead of the one frame. I reuse the Failing recorder of that test, since it throws on every frame and delivery through Flush makes no further WriteFrame call. The original assertions on the bare writer come first, so the simplest failure is still reported on its own.

The kilometre order needs one more input. The Km helper builds a kilometre only with AddOverstep, so every deviation is recorded in the order in which it was listed. VMVKmData also has PushFrontOverstep, which puts service deviations at the front, and the writer is documented to record a kilometre's deviations in their order. I therefore give Km a second, defaulted list that is pushed to the front after the others are added. Existing calls such as Km({}) and Km({b, c}) build the same kilometre as before.

With that helper, a kilometre made from `d` and the front deviation `service` must be recorded as `service`, then `d`, following the a, b, c already in the recorder. If the writer followed the order of insertion, `d` would come first and the comparison would fail. When several front deviations are given, the last one ends up first, because each is pushed ahead of the previous one. The comment in the helper has to say this, since its present wording, that the order given is the recording order, no longer holds for the second list.

Two smaller cases get sharper in place. The first frame test calls Flush only after it has taken everything, so it cannot notice a Flush that drops waiting frames. I call Flush while the three frames are still queued and leave the existing comparison after it. The test with a null recorder puts its only frame before the dropped deviation and kilometre, so it says nothing about a frame that comes later. A second frame behind them must come out right after the first, and the expectation becomes `f` followed by `g`.

All of these expectations follow from the documented behaviour of the stages: Flush on the writer does nothing, frames are queued before recording, and a chain moves ready items stage by stage. The deviations in these cases are default records without a type code, so I do not expect the exclusion rules of a kilometre to matter, and the checks compare only identity and order.

The includes need attention as well. The present test throws std::runtime_error without including `<stdexcept>`, and the new recorder needs `<string>`. VDataChain and VDummyProcessor come from baselib/processing.h, which I include directly rather than relying on another header to bring it in. The opening comment also gains a sentence on the chain cases, while its remark that the last test covers VKmDataAggregator remains correct, because the new test goes in ahead of the one without a recorder.

@@ -1,14 +1,18 @@
 /*
  * Tests VParameterWriter, which passes frames on unchanged and hands them to its recorder. It
  * records deviations, whether put alone or listed in a kilometre, but passes neither on. With a
- * null recorder it only passes frames. The last test checks that VKmDataAggregator releases
- * kilometres first in, first out.
+ * null recorder it only passes frames. Inside a chain it records in the order put, and a failing
+ * recorder costs no frame. The last test checks that VKmDataAggregator releases kilometres first
+ * in, first out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "baselib/processing.h"
 #include "calclib/chain/parameterwriter.h"
 #include "calclib/chain/testing/chaintesting.h"
 #include "calclib/geometry/testing/pointstreams.h"
@@ -23,13 +27,33 @@
 using FramePtr = std::shared_ptr<VMvParameter>;
 using testing_support::TakeReady;
 
-std::shared_ptr<VMVKmData> Km(const std::vector<std::shared_ptr<VBasicOverstep>>& oversteps)
+// RecordingRecorder keeps frames and deviations apart; this one also notes the order between the
+// two kinds: 'f' for a frame, 'd' for a deviation.
+struct KindRecorder : RecordingRecorder {
+    void WriteFrame(const VMvParameter& frame) override
+    {
+        kinds += 'f';
+        RecordingRecorder::WriteFrame(frame);
+    }
+    void WriteOverstep(const VBasicOverstep& overstep) override
+    {
+        kinds += 'd';
+        RecordingRecorder::WriteOverstep(overstep);
+    }
+    std::string kinds;
+};
+
+std::shared_ptr<VMVKmData> Km(const std::vector<std::shared_ptr<VBasicOverstep>>& oversteps,
+                              const std::vector<std::shared_ptr<VBasicOverstep>>& service = {})
 {
-    // An empty VMVKmPlace is enough; the deviations are added in the order given, which is the
-    // order the writer records them.
+    // An empty VMVKmPlace is enough; the deviations are added in the order given, then each service
+    // deviation is pushed to the front, so the last of those comes first. The writer records them
+    // in the resulting order.
     auto km = std::make_shared<VMVKmData>(VMVKmPlace{});
     for (const auto& o : oversteps)
         km->AddOverstep(o);
+    for (const auto& o : service)
+        km->PushFrontOverstep(o);
     return km;
 }
 
@@ -40,11 +64,33 @@
     std::vector<FramePtr> in = {MakeFrame(1, 10), MakeFrame(2, 11), MakeFrame(3, 12)};
     for (const auto& f : in)
         writer.Put(f);
+    // The frames still wait in the writer; Flush neither drops nor repeats them.
+    writer.Flush();
     // Compared as pointers, so the frames passed on are the very objects put in.
     EXPECT_EQ(TakeReady<FramePtr>(writer), in);  // the same records, in order
     EXPECT_EQ(recorder.frames, (std::vector<int32_t>{1, 2, 3}));
     writer.Flush();
     EXPECT_TRUE(writer.Empty());
+}
+
+TEST(ParameterWriter, RecordsInTheOrderPutInsideAChain)
+{
+    KindRecorder recorder;
+    auto writer = std::make_shared<VParameterWriter>(&recorder);
+    VDataChain<FramePtr> chain;
+    chain.AddStage(writer);
+    chain.AddStage(std::make_shared<VDummyProcessor<FramePtr>>());
+    const std::vector<FramePtr> in = {MakeFrame(1), MakeFrame(2)};
+    // Frames come through the chain, deviations straight to the writer's other inputs.
+    chain.Put(in[0]);
+    writer->Put(std::make_shared<VBasicOverstep>());
+    chain.Put(in[1]);
+    writer->Put(Km({std::make_shared<VBasicOverstep>(), std::make_shared<VBasicOverstep>()}));
+    chain.Flush();
+    EXPECT_EQ(recorder.kinds, "fdfdd");
+    EXPECT_EQ(recorder.frames, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TakeReady<FramePtr>(chain), in);
+    EXPECT_TRUE(chain.Empty());
 }
 
 TEST(ParameterWriter, WithoutRecorderOnlyPassesFramesOn)
@@ -54,8 +100,10 @@
     writer.Put(f);
     writer.Put(std::make_shared<VBasicOverstep>());
     writer.Put(Km({std::make_shared<VBasicOverstep>()}));
+    const FramePtr g = MakeFrame(8);
+    writer.Put(g);
     // Without a recorder, the deviation and the kilometre are both dropped.
-    EXPECT_EQ(TakeReady<FramePtr>(writer), std::vector<FramePtr>{f});
+    EXPECT_EQ(TakeReady<FramePtr>(writer), (std::vector<FramePtr>{f, g}));
 }
 
 TEST(ParameterWriter, RecordsDeviationsOneByOneAndThoseOfAKilometreInOrder)
@@ -73,6 +121,12 @@
 
     writer.Put(Km({b, c}));
     EXPECT_EQ(recorder.oversteps, (std::vector<const VBasicOverstep*>{a.get(), b.get(), c.get()}));
+    // A deviation pushed to the front of its kilometre is recorded before the others.
+    auto d = std::make_shared<VBasicOverstep>();
+    auto service = std::make_shared<VBasicOverstep>();
+    writer.Put(Km({d}, {service}));
+    EXPECT_EQ(recorder.oversteps,
+              (std::vector<const VBasicOverstep*>{a.get(), b.get(), c.get(), service.get(), d.get()}));
     EXPECT_TRUE(recorder.frames.empty());
     EXPECT_TRUE(writer.Empty());  // deviations are not passed on
 }
@@ -88,6 +142,15 @@
     // The recorder's error escapes Put, yet the frame is still queued and comes out below.
     EXPECT_THROW(writer.Put(f), std::runtime_error);
     EXPECT_EQ(TakeReady<FramePtr>(writer), std::vector<FramePtr>{f});
+
+    // In a chain the error stops the frame at the writer; Flush carries it on.
+    VDataChain<FramePtr> chain;
+    chain.AddStage(std::make_shared<VParameterWriter>(&recorder));
+    chain.AddStage(std::make_shared<VDummyProcessor<FramePtr>>());
+    EXPECT_THROW(chain.Put(f), std::runtime_error);
+    EXPECT_FALSE(chain.Ready());
+    chain.Flush();
+    EXPECT_EQ(TakeReady<FramePtr>(chain), std::vector<FramePtr>{f});
 }
 
 TEST(KmDataAggregator, QueuesKilometresInOrder)
